The areal benchmark computes the peer's 2-D autocorrelation in every iteration, but it takes only the maximum from it and reports no counter derived from it. The two texture parameters that the autocorrelation exists for, Sal and Str, can therefore not be compared with other results, and the timed work stops short of them. Please report both as counters, Sal in micrometres like the other lengths, using the usual decay to 0.2 of the central value and heights taken about their mean. Where the correlation does not decay inside the field, the result should still be defined.

The timed loop creates acf, fills it with gwy_data_field_2dacf and passes gwy_data_field_get_max(acf) to DoNotOptimize. That keeps the call alive but says nothing about texture. The counters give heights, slope, area and volumes, and none of them depends on acf. A wrong or badly scaled correlation would therefore go unnoticed, and the measured time leaves out the step that turns the correlation into parameters.

Sal is the shortest distance from the centre at which the correlation has fallen to 0.2 of its central value. Str is that shortest distance divided by the longest one over all directions. I want a helper, TextureFromAcf, that takes the field and the sample step and returns both values. It belongs inside the timed loop, where VolumesFromCdh already turns the distribution into volumes. The pass over the field for the maximum then has no purpose, so the helper replaces it. Timings will shift somewhat as a result, and they are not directly comparable with older ones.

I prefer walking rays from the centre to thresholding the whole field. A threshold over all samples would also pick up distant lobes of a periodic surface, and the connected central region would have to be separated from them first. A ray simply stops at its first fall. The autocorrelation is even, so half a turn is enough, and I take 180 directions one degree apart. Each ray advances by one sample, reads the field bilinearly and interpolates the crossing linearly between the last two values.

A small example shows the arithmetic. Suppose the normalised correlation along a ray is 1.0 at the centre, 0.6 after one sample and 0.1 after two. The crossing is at 1 + (0.6 - 0.2) / (0.6 - 0.1) = 1.8 samples, which is 0.9 um at the benchmark surface's 0.5 um step. If that is the shortest ray and the longest reaches 3.6 samples, Sal is 0.9 and Str is 0.5. Under the present lines the same field only yields its maximum, 1.0, and no counter shows even that.

The mean height matters here. PeerField copies the samples multiplied by dz and keeps whatever mean they have. I am not certain that the peer's function removes the mean itself, and if it does not, the mean squared is added to the correlation. With a variance of 1 and a squared mean of 0.5, the central value is 1.5 and the limit is 0.3, yet the correlation settles near 0.5 where the heights are uncorrelated, so it never reaches the limit. Subtracting the mean in PeerField is right in both cases, whereas correcting acf afterwards would be wrong if the library already centres the heights.

Centring moves every height by the same constant. Sp and Sv are differences from avg, so they keep their values apart from rounding, and slope and area do not depend on a constant offset. I compute the mean from the samples in a plain loop instead of asking the library for it, so that no statistic is left cached in the field before timing starts. The work happens in PeerField, which is called before the loop, so it is not timed.

The benchmark surface contains a long sine wave, so along its crests the correlation probably does not fall to 0.2 inside the field. Such a ray counts with the length it reached at the edge. Str is then an upper bound, and the comment on the helper should say so. If no ray can advance at all, the longest distance is 0 and Str is reported as 0 instead of dividing by zero.

The centre is taken as half the resolution in each direction, which should match the layout the peer documents for this function, with zero lag in the middle. A check should pin down the 1.8-sample crossing, a correlation equal in all directions giving Str close to 1, and a ray that never decays ending at the edge. The Sp and Sv counters should also be compared before and after the centring.

@@ -23,7 +23,11 @@
   const double dx = p->GetStepMm(1), dz = p->GetStepMm(3);
   f = gwy_data_field_new(n, n, n * dx, n * dx, FALSE);
   gdouble* d = gwy_data_field_get_data(f);
-  for (size_t i = 0; i < p->GetSampleCount(); ++i) d[i] = p->GetSamples()[i] * dz;
+  // heights about their mean: a mean left in would be added, squared, to the autocorrelation
+  double mean = 0;
+  for (size_t i = 0; i < p->GetSampleCount(); ++i) mean += p->GetSamples()[i];
+  mean /= static_cast<double>(p->GetSampleCount());
+  for (size_t i = 0; i < p->GetSampleCount(); ++i) d[i] = (p->GetSamples()[i] - mean) * dz;
   return f;
 }
 
@@ -60,11 +64,52 @@
   vvv = below(c2);
 }
 
+// Sal (in the unit of step, the distance of two samples) and Str from the autocorrelation: along
+// each direction from the centre, the distance of its first fall to 0.2 of the central value. The
+// function is even: half a turn is enough. A direction without such a fall counts up to the edge of
+// the field, and Str is then an upper bound.
+void TextureFromAcf(GwyDataField* acf, double step, double& sal, double& str) {
+  const int nx = gwy_data_field_get_xres(acf), ny = gwy_data_field_get_yres(acf);
+  const gdouble* a = gwy_data_field_get_data(acf);
+  const int cx = nx / 2, cy = ny / 2;
+  const double centre = a[static_cast<size_t>(cy) * nx + cx];
+  const double limit = 0.2 * centre;
+  auto at = [&](double x, double y) {  // bilinear
+    const int i = static_cast<int>(x), j = static_cast<int>(y);
+    const double u = x - i, v = y - j;
+    const gdouble* q = a + static_cast<size_t>(j) * nx + i;
+    return (1 - v) * ((1 - u) * q[0] + u * q[1]) + v * ((1 - u) * q[nx] + u * q[nx + 1]);
+  };
+  constexpr int nDirections = 180;
+  double shortest = HUGE_VAL, longest = 0;
+  for (int k = 0; k < nDirections; ++k) {
+    const double ux = std::cos(G_PI * k / nDirections), uy = std::sin(G_PI * k / nDirections);
+    double r = 0, previous = centre;
+    for (;;) {
+      const double x = cx + (r + 1) * ux, y = cy + (r + 1) * uy;
+      if (x < 0 || x >= nx - 1 || y >= ny - 1) break;
+      const double value = at(x, y);
+      if (value <= limit) {
+        r += (previous - limit) / (previous - value);
+        break;
+      }
+      previous = value;
+      r += 1;
+    }
+    shortest = std::fmin(shortest, r);
+    longest = std::fmax(longest, r);
+  }
+  sal = shortest * step;
+  str = longest > 0 ? shortest / longest : 0;
+}
+
 void BM_PeerIsoSubset(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   GwyDataField* f = PeerField(n);
   double avg = 0, ra = 0, rms = 0, skew = 0, kurt = 0, mn = 0, mx = 0, slope = 0, area = 0;
   double vmp = 0, vmc = 0, vvc = 0, vvv = 0;
+  double sal = 0, str = 0;
+  const double step = gwy_data_field_get_xreal(f) / n;
   for (auto _ : state) {
     gwy_data_field_get_stats(f, &avg, &ra, &rms, &skew, &kurt);
     gwy_data_field_get_min_max(f, &mn, &mx);
@@ -76,7 +121,7 @@
     g_object_unref(cdh);
     GwyDataField* acf = gwy_data_field_new(1, 1, 1, 1, FALSE);
     gwy_data_field_2dacf(f, acf);
-    benchmark::DoNotOptimize(gwy_data_field_get_max(acf));
+    TextureFromAcf(acf, step, sal, str);
     g_object_unref(acf);
   }
   const double um = 1000.0;  // mm to um
@@ -86,6 +131,8 @@
   state.counters["Sku"] = kurt + 3;
   state.counters["Sp"] = (mx - avg) * um;
   state.counters["Sv"] = (avg - mn) * um;
+  state.counters["Sal"] = sal * um;
+  state.counters["Str"] = str;
   state.counters["Sdq"] = slope;
   const double projected = gwy_data_field_get_xreal(f) * gwy_data_field_get_yreal(f);
   state.counters["Sdr"] = (area / projected - 1) * 100;
